The XML parse benchmark can only measure `parse_xml_part`. The parser also offers an in-place parse and a parse that reads every tag through tokenizer events, and their throughput on the same corpus cannot be compared without changing the source.

Let an optional third argument choose what is measured: `copy`, `in-place` or `events`. When it is given, the JSON line should also carry the choice under `mode`, so that saved results can be told apart. An unknown name should be refused with exit code 2. Runs with two arguments must behave and print as they do today.

The benchmark loop calls `vmq::pptx::parse_xml_part` by name, so the program answers only one question: how fast the parse is when the tree gets its own copy of the bytes. The parser header declares two more functions with the same parameters and result. `parse_xml_part_in_place` lets the tree's strings view the caller's bytes, and `xml_detail::parse_xml_part_by_events` skips the shortcut for the usual tags. The cost of the copy and the gain of the shortcut are what someone tuning this parser wants to know, and both come from running these functions over the same parts.

The argument handling hides the gap. The check is `argc < 3`, and after it only `argv[1]` and `argv[2]` are used. A run with the arguments `parts.bin 5 in-place` has an `argc` of 4, passes the check and measures the copying parse without a word about the extra argument. With the new argument in force, the same command finds the `in-place` entry, calls `parse_xml_part_in_place` for each part, and ends its JSON line with `"mode": "in-place"` after the failure count.

Because the three functions share one signature, a small table of names and function pointers is enough. The loop then calls `mode->parse` and stays a single loop, so the budget handling, the failure count and the timing are the same code for each mode. A `switch` or an `if` chain inside the loop would also work, but it would spread the names over two places, and a separate loop per mode could drift apart. The indirect call happens once per part, which should be negligible beside parsing a part, and it is the same for all three modes, so comparisons between them stay fair.

The in-place parse comes with a lifetime rule: the bytes must stay alive and unchanged for as long as the tree. The loop already satisfies it. `part` is a const reference to a string in `parts`, `parts` is a const vector in `main`, and `tree` is destroyed at the end of each inner iteration. I put a short comment at the call, because someone who later moves the tree out of the loop or reuses a buffer would need to know this.

An unknown name has to be an error. If it fell back to the default, `inplace` without the hyphen would give a plausible number for the wrong parse, which is worse than no number. Under the new lines that spelling prints `unknown parse mode: inplace` to stderr and returns 2, the same code as the usage error, and it does so before the parts file is read. This is the one visible change for existing commands: a third argument that is silently ignored today is now either obeyed or refused. Arguments after the third are still ignored.

The output needs care, since the JSON line is probably read by scripts. I add the `mode` key only when the third argument is present, so a run with two arguments prints the same keys in the same order as now. An explicit `copy` measures the same function as the default but does carry the key, because the user asked for a labelled result. The closing brace and newline move to a `printf` of their own, and the result is still one line.

The mode name can go into the JSON string without escaping. It is printed from the matched table entry, and the three names contain only letters and a hyphen. The table stores them as `const char*`, which suits `printf`, while the lookup takes a `std::string_view`, so `==` compares contents rather than addresses.

A check of this program should pin down the shape of the output rather than speeds. Two arguments should give a line without `mode`, each of the three names should give a line that ends with that name, and an unknown name should give exit code 2 with nothing on stdout. On a corpus of well-formed parts within the limits, `failures` should be 0 in all three modes.

@@ -1,6 +1,11 @@
 // Parses a set of XML parts repeatedly and prints the throughput as one JSON
 // line. Input file: for each part, its byte length as 8 little-endian bytes
-// followed by the bytes. Usage: bench_xml_parse <parts file> <seconds>
+// followed by the bytes. Usage:
+//   bench_xml_parse <parts file> <seconds> [copy|in-place|events]
+// The third argument picks the parse to measure: into a tree with its own copy
+// of the bytes (the default), into a tree that views the part's bytes, or with
+// every tag read through the tokenizer's events. When it is given, the JSON
+// line names it under "mode".
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +37,40 @@
   return parts;
 }
 
+using ParseFunction = vmq::opc::PackageResult<vmq::pptx::XmlElement> (*)(std::string_view bytes,
+                                                                         std::string_view part,
+                                                                         vmq::pptx::ParseBudget& budget);
+
+// One way of parsing a part, under its name on the command line.
+struct ParseMode {
+  const char* name;
+  ParseFunction parse;
+};
+
+// The first one is the default.
+constexpr ParseMode kParseModes[] = {
+    {"copy", vmq::pptx::parse_xml_part},
+    {"in-place", vmq::pptx::parse_xml_part_in_place},
+    {"events", vmq::pptx::xml_detail::parse_xml_part_by_events},
+};
+
+// The mode with this name, null when there is none.
+const ParseMode* find_mode(std::string_view name) {
+  for (const ParseMode& mode : kParseModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <parts file> <seconds>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <parts file> <seconds> [copy|in-place|events]\n", argv[0]);
+    return 2;
+  }
+  const ParseMode* mode = argc > 3 ? find_mode(argv[3]) : &kParseModes[0];
+  if (mode == nullptr) {
+    std::fprintf(stderr, "unknown parse mode: %s\n", argv[3]);
     return 2;
   }
   const std::vector<std::string> parts = read_parts(argv[1]);
@@ -53,7 +87,8 @@
     for (const std::string& part : parts) {
       // One budget per part: a round over the corpus is not one package read.
       vmq::pptx::ParseBudget budget(limits);
-      auto tree = vmq::pptx::parse_xml_part(part, "bench.xml", budget);
+      // A tree parsed in place views `part`, which outlives it.
+      auto tree = mode->parse(part, "bench.xml", budget);
       if (rounds == 0 && std::holds_alternative<vmq::opc::PackageError>(tree)) ++failures;
     }
     ++rounds;
@@ -62,8 +97,10 @@
 
   const double mb_per_s = static_cast<double>(bytes_per_round) * static_cast<double>(rounds) / elapsed / 1e6;
   std::printf("{\"parts\": %zu, \"bytes\": %llu, \"rounds\": %llu, \"seconds\": %.6f, \"mb_per_s\": %.3f, "
-              "\"failures\": %zu}\n",
+              "\"failures\": %zu",
               parts.size(), static_cast<unsigned long long>(bytes_per_round), static_cast<unsigned long long>(rounds),
               elapsed, mb_per_s, failures);
+  if (argc > 3) std::printf(", \"mode\": \"%s\"", mode->name);
+  std::printf("}\n");
   return 0;
 }
